Two of the structure tests each play a single house. The case for taps that come while the prompt is away loads only house 2, and the case for taps that get through early loads only house 1 and assumes its five steps and 25 parts. The four houses have their own scene data and different numbers of steps, so a prompt that misbehaves at another house would slip past both cases. Both should hold for all four houses, with counts that follow each house's table. The tables' own step, part and load totals should be pinned too.

The four houses run one script, but each gets its steps, its prompt and its carrier from its own scene data. Most of what can go wrong at a single house is therefore in that data: a prompt that starts visible, a button bound to the wrong method, a step missing from a table. A test that loads one house says little about the other three.

`TapsBeforeParkingAndDuringAStepAreHeldOff` loads "2:7". It touches the place of house 2's prompt half a second in, taps properly once the carrier has parked, touches the place again during the step, and expects one tap and one "controller" sound. Nothing in that sequence is special to house 2 except the names in the play text, which are written out as `StructureHouse2` and `Site/Panels/House2Structure/Controls/Tap`.

`ATapThatGetsThroughEarlyNeverBringsThePromptBackMidStep` is tied to house 1 more tightly. It names `StructureHouse1`, and its ending relies on that house's table. Three clicks have already come, three more follow in one frame, and the test then expects 6 taps, 25 jumps and 6 clicks heard. Those numbers are right only for a house with five steps and 25 parts.

Changing just the selection string would not carry that ending over to another house. House 2 takes nine steps, so three clicks after the first three would stop at the sixth. The last step would never play, and the check that the prompt stays away during the drive-off would be testing no drive-off. The number of closing clicks has to come from the table.

I therefore turn each body into a function template on the house number and have the test call it for houses 1 to 4. A template fits because `run.script<T>()` needs the script's type at compile time, and `StructureHouse<House>` supplies it directly. A plain loop over an `int`, which suits a case that needs only names, would need a switch over four types just to read `taps()`. The test names stay as they are, so whatever selects these tests by name still finds them.

GoogleTest's typed or value-parameterized suites would also do this, and would report each house as its own test. They would also give the cases new full names and need a separate fixture, which is a lot of machinery for four calls. A `SCOPED_TRACE` with the house number at the top of each template already says which house failed. An `ASSERT` that fails leaves only that house's function, so the remaining houses still run.

The script name and selection come from `structureOf(House)`, which already builds them for the table-driven delivery test. For the prompt's place I ask `pathOf` for the path of the script's `tap` object, which the early-tap case already does while the prompt is still hidden. That avoids assuming that every panel arranges its controls the way house 2's does. I resolve it after the first half second of play, so the scene is certainly running by then. The legitimate tap after parking still goes through the script's `tap` field, as it does today.

Splitting that play text into two `play` calls does not disturb the timing. The waits still add up to 2.1 seconds before the proper tap, just past the carrier's two-second drive. The second touch comes half a second into a step whose prompt returns 1.5 seconds after its tap, so the prompt is still away at that moment for every house.

In the early-tap case the first half needs no new arithmetic. The first step begins at 0.1 seconds, its prompt returns at about 1.6, and parking at 2 seconds leaves it alone. Steps two and three then overlap. Every table has at least five steps, so neither of them is the last, and the counts of one and then two prompt returns and of three cheers hold at every house.

The ending becomes a loop that starts from the three taps already made and runs up to and including the step count. For house 1 that gives three clicks, 6 taps, 25 jumps and 6 "controller" sounds, exactly what the literals say today. For house 2 it gives seven clicks, 10 taps, 45 jumps and 10 sounds. For house 4, with seven steps, it gives five clicks, 8 taps, 31 jumps and 8 sounds. In each case one click comes after the last step, so the claim that such a click throws nothing is still tested.

I use a counted loop rather than looping until `taps()` passes the step count. If the script ever stopped counting after its last step, the second form would hang the test, while the counted loop fails cleanly on the tap check.

Taking the expected counts from the tables has one cost: a table that lost a row would lower the expectation along with it, and the literal 25 currently guards against that for house 1. So I add a case that pins the tables themselves, with 5, 9, 5 and 7 steps and 25, 45, 24 and 31 parts. It also checks that part numbers run from 0 upwards without a gap or a repeat, and that load pieces 0 to 10 each go once, in order. A small helper, `partsThrown`, adds up a table's throws for both cases.

That case looks only at the tables in the test and starts no game. It is still worth having, because a slip in a hand-typed table shows up there as a wrong part number, not as a confusing jump count halfway through a play. `EachHouseRisesStepByStepAsItsTableSays` remains the place where the tables are compared with the game.

The price is running time, since two cases now start four games each where they started one. Each of these plays covers only a few seconds of game time on the building site, so I expect that to be acceptable, though I have not measured it. What still has to be confirmed by running it is that houses 3 and 4 behave like the first two under these taps. The script is shared and the delivery test already plays all four, so they probably do, and if one does not, that is precisely the fault these cases should show.

@@ -44,6 +44,31 @@
 Delivery structureOf(int house) {
   return {kStructureHouseNames[house - 1], std::to_string(house) + ":7", "structure", -471, -171, 12, 13,
           parseTable(kTables[house - 1])};
+}
+
+// How many parts the steps of a job throw in all.
+size_t partsThrown(const Delivery& d) {
+  size_t parts = 0;
+  for (const DeliveryStep& step : d.steps) parts += step.throws.size();
+  return parts;
+}
+
+TEST(HouseStructure, EachTableThrowsItsPartsInOrderAndEmptiesTheCarrier) {
+  // The other cases take their counts from the tables, so the tables' own are pinned here.
+  const size_t kSteps[] = {5, 9, 5, 7};
+  const size_t kParts[] = {25, 45, 24, 31};
+  for (int house = 1; house <= 4; ++house) {
+    SCOPED_TRACE("house " + std::to_string(house));
+    Delivery d = structureOf(house);
+    EXPECT_EQ(d.steps.size(), kSteps[house - 1]);
+    EXPECT_EQ(partsThrown(d), kParts[house - 1]);
+    int part = 0, piece = 0;
+    for (const DeliveryStep& step : d.steps) {
+      for (const TableThrow& t : step.throws) EXPECT_EQ(t.part, part++);
+      for (int child : step.hide) EXPECT_EQ(child, piece++);
+    }
+    EXPECT_EQ(piece, 11) << "load pieces 0 to 10 all go";
+  }
 }
 
 TEST(HouseStructure, EachHouseRisesStepByStepAsItsTableSays) {
@@ -62,28 +87,44 @@
   }
 }
 
-TEST(HouseStructure, TapsBeforeParkingAndDuringAStepAreHeldOff) {
-  GameRun run("ConstructionScene", "2:7");
+// Touches the place of one house's prompt while the prompt is away.
+template <int House>
+void checkTapsAreHeldOff() {
+  SCOPED_TRACE("house " + std::to_string(House));
+  Delivery d = structureOf(House);
+  GameRun run("ConstructionScene", d.select);
   // The prompt stays away while the carrier drives in and while a step's parts fly.
-  ASSERT_EQ(
-      run.play("wait 0.5\ntap StructureHouse2.truck\ntap Site/Panels/House2Structure/Controls/Tap\n"
-               "wait 1.6\ntap StructureHouse2.tap\nwait 0.5\ntap Site/Panels/House2Structure/Controls/Tap\n"
-               "wait 0.5\n"),
-      0)
+  ASSERT_EQ(run.play("wait 0.5"), 0) << run.message();
+  std::string touchPlace = "tap " + pathOf(run, d.script + ".tap") + "\n";
+  ASSERT_EQ(run.play("tap " + d.script + ".truck\n" + touchPlace +
+                     "wait 1.6\ntap " + d.script + ".tap\nwait 0.5\n" + touchPlace +
+                     "wait 0.5\n"),
+            0)
       << run.message();
-  auto& job = run.script<StructureHouse2>();
+  auto& job = run.script<StructureHouse<House>>();
   EXPECT_EQ(job.taps(), 1);
   EXPECT_EQ(run.times("sound", "clip", "controller").size(), 1u);
 }
 
-TEST(HouseStructure, ATapThatGetsThroughEarlyNeverBringsThePromptBackMidStep) {
+TEST(HouseStructure, TapsBeforeParkingAndDuringAStepAreHeldOff) {
+  checkTapsAreHeldOff<1>();
+  checkTapsAreHeldOff<2>();
+  checkTapsAreHeldOff<3>();
+  checkTapsAreHeldOff<4>();
+}
+
+// Plays one house's whole round with taps that come early, close together and after the last step.
+template <int House>
+void checkPromptStaysAwayMidStep() {
+  SCOPED_TRACE("house " + std::to_string(House));
   // A tap before the carrier parks starts the first step at once; the parking then leaves the
   // prompt to that step's end, and the end of a step that another has overtaken leaves it too.
-  GameRun run("ConstructionScene", "1:7");
+  Delivery d = structureOf(House);
+  GameRun run("ConstructionScene", d.select);
   ASSERT_EQ(run.play("wait 0.1"), 0);
-  auto& job = run.script<StructureHouse1>();
+  auto& job = run.script<StructureHouse<House>>();
   job.OnClick();
-  std::string tap = pathOf(run, "StructureHouse1.tap");
+  std::string tap = pathOf(run, d.script + ".tap");
   ASSERT_EQ(run.play("wait 1.4"), 0);
   EXPECT_TRUE(timesOf(run, "active", {{"obj", tap}, {"on", true}}).empty());
   // The step's end offers the prompt at 1.6 s; the parking at 2 s leaves it be.
@@ -100,15 +141,22 @@
   EXPECT_EQ(timesOf(run, "active", {{"obj", tap}, {"on", true}}).size(), 2u);
   EXPECT_EQ(timesOf(run, "particle", {{"obj", "Site/Effects/taskComplete"}}).size(), 3u)
       << "every step is cheered";
-  // After the last step, taps only click; the prompt never comes back during the drive-off.
-  job.OnClick();
-  job.OnClick();
-  job.OnClick();
+  // Three taps have come. The steps left and one tap more follow in a single frame: after the last
+  // step a tap only clicks, and the prompt never comes back during the drive-off.
+  const size_t steps = d.steps.size();
+  for (size_t tapped = 3; tapped <= steps; ++tapped) job.OnClick();
   ASSERT_EQ(run.play("wait 4.5"), 0);
-  EXPECT_EQ(job.taps(), 6);
+  EXPECT_EQ(job.taps(), static_cast<int>(steps) + 1);
   EXPECT_EQ(timesOf(run, "active", {{"obj", tap}, {"on", true}}).size(), 2u);
-  EXPECT_EQ(matching(run, "tween", {{"kind", "jump"}}).size(), 25u);
-  EXPECT_EQ(run.times("sound", "clip", "controller").size(), 6u);
+  EXPECT_EQ(matching(run, "tween", {{"kind", "jump"}}).size(), partsThrown(d));
+  EXPECT_EQ(run.times("sound", "clip", "controller").size(), steps + 1);
+}
+
+TEST(HouseStructure, ATapThatGetsThroughEarlyNeverBringsThePromptBackMidStep) {
+  checkPromptStaysAwayMidStep<1>();
+  checkPromptStaysAwayMidStep<2>();
+  checkPromptStaysAwayMidStep<3>();
+  checkPromptStaysAwayMidStep<4>();
 }
 
 TEST(HouseStructure, AShortPartListOrABareTruckIsPassedOver) {
